Conversions are serialised only within one running program. When two processes use the same work folder, both can start LibreOffice on the same profile, and the second instance hands its work to the first and returns at once, so its conversion cannot be relied on. A conversion should wait until another process has finished with the profile, remain cancellable while waiting, and not be blocked by a crashed process.

The comment on `g_officeMutex` states the rule: one LibreOffice per profile at a time, because a second instance on the same profile would hand its work to the first one and return at once. A `std::mutex` can only enforce that between threads of one process. The profile, however, is a folder derived from `work` through `ProfileFolder`, so every process given the same work folder shares it. The settings document an empty `workFolder` as "work" in the client data folder, so two running copies of the program probably meet there by default.

Take process A converting on `/w` for ten seconds, and process B calling `Convert` on `/w` three seconds in. Today `lock.try_lock()` in B succeeds immediately, since B has its own mutex. B goes on to `EnsureProfile` and then starts a second LibreOffice on `/w/office-profile`. That instance returns early, and B probably reports a document that could not be converted although nothing is wrong with it. With the new lines, B gets its mutex and then finds `/w/office-profile.lock` held by A. It keeps trying in steps of `PollMs`, 50 ms, until A releases the file, and only then touches the profile.

I use `QLockFile` because QtCore already provides it and because it records the owning process. A hand-written marker file would need its own recovery after a crash. The mutex stays in front of it: threads of one process still queue there, and at most one of them polls the file. The lock file sits beside the profile folder, not inside it, because the profile can be deleted and made afresh. It is taken before `EnsureProfile`, so two processes cannot prepare the same profile at the same time.

The default stale time of `QLockFile` is 30 seconds, which a long conversion can exceed, so I set it to 0. Age then never makes a lock stale, but a lock whose owner on this machine no longer runs is still recognised and removed. `tryLock(PollMs)` does the waiting itself, so this loop needs no extra sleep. It has to tell two failures apart: `LockFailedError` means somebody holds the lock and waiting makes sense, while any other error, such as a missing permission, would never clear up and is returned as `WriteFailed`. If `m_cancel` is set during the wait, the result is `Cancelled`, as it is in the mutex loop. The lock object is declared after the mutex lock, so on return the file is released first.

A test can hold a `QLockFile` on `office-profile.lock` in a temporary work folder and run `Convert` on another thread. Setting the cancel flag must give `Cancelled`, and in a second case releasing the file must let the conversion succeed. A third case should leave behind a lock file of a process that has ended and expect the conversion to go through. It is also worth checking that no lock file remains in the work folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts one document to PDF by running LibreOffice through a launcher and reading the file it
- * leaves behind. Convert checks the program, takes a lock that is shared by the whole process,
- * prepares the profile and a fresh job folder, calls Run and then deletes the job folder. Run
+ * leaves behind. Convert checks the program, takes a lock that is shared by the whole process and
+ * a lock file that is shared with other processes on the same work folder, prepares the profile
+ * and a fresh job folder, calls Run and then deletes the job folder. Run
  * builds the launcher's command line, starts it in a session of its own and polls until it ends,
  * is cancelled or exceeds the time limit. The helpers at the top find and kill the members of that
  * process group and pick the useful lines out of the output.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -32,7 +34,8 @@
 namespace {
 
 // One LibreOffice per profile at a time: a second instance on the same profile
-// would hand its work to the first one and return at once.
+// would hand its work to the first one and return at once. The mutex orders the
+// threads of this process; Convert takes a lock file as well for other processes.
 std::mutex g_officeMutex;
 
 // Used for the wait on the lock as well as on the process, so it sets roughly how late a cancel is
@@ -245,7 +248,7 @@
             QStringLiteral("Der Arbeitsordner konnte nicht angelegt werden (%1).").arg(work));
 
     // Polled instead of blocking, so that a caller waiting behind another conversion can still be
-    // cancelled. The lock is held until Convert returns and so covers the preparation of the
+    // cancelled. Both locks are held until Convert returns and so cover the preparation of the
     // shared profile too.
     std::unique_lock lock(g_officeMutex, std::defer_lock);
     while (!lock.try_lock()) {
@@ -255,6 +258,21 @@
     }
 
     const QString profile = ProfileFolder(work);
+    // Beside the profile and not in it, since EnsureProfile may delete that folder.
+    const QString lockPath = profile + QStringLiteral(".lock");
+    QLockFile profileLock(lockPath);
+    // A conversion may take longer than the default of 30 s, so a lock never goes stale by its
+    // age. One left behind by a process that no longer runs is still taken over.
+    profileLock.setStaleLockTime(0);
+    while (!profileLock.tryLock(PollMs)) {
+        // Only a lock held by someone else is worth waiting for.
+        if (profileLock.error() != QLockFile::LockFailedError)
+            return ImagingResult::Failure(ImagingCode::WriteFailed,
+                QStringLiteral("Die Sperrdatei des LibreOffice-Profils konnte nicht angelegt werden (%1).").arg(lockPath));
+        if (m_cancel.load())
+            return ImagingResult::Failure(ImagingCode::Cancelled);
+    }
+
     if (!EnsureProfile(profile, work))
         return ImagingResult::Failure(ImagingCode::WriteFailed,
             QStringLiteral("Das LibreOffice-Profil konnte nicht angelegt werden (%1).").arg(profile));
